The chart popup's commands that set the fixed platform position, a reference marker or a sonar position give the operator no feedback. If no job is loaded, the ship's position is unknown, or no suitable sonar is open, the click does nothing and looks the same as one that worked. A reference marker can also be stored without moving the sonar, and nothing says so. Each of these commands should report its outcome in a status message: the position used, in the operator's coordinate style, or the reason for refusing. What the commands change must stay as it is.

The three position commands, pmSetFixedPosClick, pmSetMarkerPosClick and PlaceSonar, all open with conditions that end in a bare return. Between them they cover an invalid job, a platform whose PlatformType is not 0, a cursorGeo_ of 0, 0, a chart without a sonar, no SonarPlots callback, an empty plot list, a marker index out of range and no plot of the wanted kind. Every one of these looks identical to the operator, because the menu closes and nothing is said.

Success is just as silent. PlaceSonar writes entry 305 of the sonar-plot table and clears others, and pmSetFixedPosClick writes the job's platform. Neither says which position it used. That matters on a navigation screen, because the position comes from the last pointer reading, not from anything the operator typed.

The marker command has a third outcome that is easy to misread. It stores the position in MarkerLatLon, and only if CalcPositionFromReferences succeeds does it move the sonar. When the calculation fails, the marker has changed and the sonar has not, and today nothing separates that case from full success.

The comment in the cursor handler shows that one refusal is deliberate: on the ship-relative chart, cursorGeo_ is reset while the ship's place is unknown, so that the commands do nothing instead of using a stale place. I keep that rule. What is missing is only the explanation, so the comment has to say that the commands now give the reason.

I use StatusMessage for this, because it belongs to the window and takes a QString. A modal dialog would interrupt an operator who is placing several things in a row. Disabling the menu items would not be enough either: a greyed item does not say why, and the outcome of CalcPositionFromReferences is only known after the marker has been stored.

The header shows only the members that exist today, and this work should stay inside the one source file, so the shared parts become functions in the unnamed namespace. They take the chart, the place and the coordinate style as arguments. HasWorldPlace keeps the existing meaning of 0, 0 as "no place": the old test refuses when both Lat and Lon are zero, and the new one accepts when either is non-zero, which is the exact negation. A point on the equator or on the Greenwich meridian is still accepted, as it is now.

For the position text I want the style the operator already reads under the pointer. The cursor handler builds the UTM text inline, so I move that expression into UTMReadout and call it from both places. The other styles go through the static FormatLatLongText, and the result goes through FromCp1252, just as the cursor label's text does. Writing a second UTM format in the commands would let the two drift apart.

The commands hold a latitude and longitude, not a grid position, so the UTM style needs a conversion. TChartDisplay::WorldGrid does this and is documented to use the chart's zone on a world chart and the position's own zone on the ship-relative one. That second case matters, because the ship-relative chart's zone is no place in the world. The figures in a message may therefore differ from the label in the last decimals after the round trip, which is acceptable for a confirmation.

Take PlaceSonar(false) on the ship-relative chart with a sonar present, SonarPlots set and the ship's place unknown. cursorGeo_ is 0, 0, so the present code returns at its first line without a word. With the change it still places nothing, but it reports "Sonar not placed: the ship's position is not known". If the origin is known but the pointer has not given a place since, the text is "the chart cursor has no position yet" instead, because the remedy is different.

Now take pmSetMarkerPosClick(1) with a valid index and a calculation that fails. Today the marker entry changes and the function ends silently. Afterwards the entry changes in the same way, and the message gives the marker's position followed by "the sonar's position cannot be worked out from the references yet". When the calculation succeeds, the message names the calculated sonar position too, which is normally not the place that was clicked. For the UTM text itself, a position in zone 30, band N, at 10 east and 5 north should still read "30N 10.000E 5.000N", as the expression is moved unchanged.

The reasons follow the order of the old conditions closely. Where several apply, the first one found is reported, and since none of the early exits has a side effect, testing for the callback before the position changes nothing but the wording. The callback is still invoked only after the chart, the callback itself and the position have been accepted. An empty plot list in the marker command and a missing kind in PlaceSonar get their own texts, because the fix is to open a sonar window and not to move the pointer.

The timing of the messages needs some care. In pmSetFixedPosClick I build the text before ApplyCurrentJob, since applying the job may well change the chart's zone or ellipsoid, and I show it afterwards so that it follows anything the job reports itself. In PlaceSonar the message comes after the loop that clears the previous entries, so it is shown only once the whole placement is done.

Callers are unaffected. The menu actions connect to the same three functions with the same arguments, and the job write, table writes, notifications and coverage publishing all stay in their present order. The only difference a caller can notice is the status message. I still have to check that no existing test expects the status line to stay untouched after one of these commands.

A test should pin down each outcome separately: a refusal without a job, a refusal on the ship-relative chart without an origin, a marker stored without a sonar position, and a successful placement in a latitude and longitude style and in UTM. Each refusal test should also confirm that the job's datum or the plot's markers are unchanged, because the message must never stand in for the guard. The cursor label deserves a UTM check as well, since it now shares its formatting with the commands.

@@ -56,6 +56,39 @@
   if (const auto *line = qobject_cast<const QLineEdit *>(w)) return !line->isReadOnly();
   if (const auto *combo = qobject_cast<const QComboBox *>(w)) return combo->isEditable();
   return false;
+}
+
+// A grid position as the read-outs show it: zone, easting and northing.
+std::string UTMReadout(const TENRec &pos) {
+  return std::to_string(pos.Zone) + std::string(1, pos.Band) + " " + FormatFixed(pos.East, 3) + "E " +
+         FormatFixed(pos.North, 3) + "N";
+}
+
+// Whether the chart cursor gave a place in the world (0, 0 stands for none).
+bool HasWorldPlace(const TLLRec &place) { return place.Lat != 0 || place.Lon != 0; }
+
+// A place in the world in the operator's coordinate style.
+QString WorldPlaceText(const TChartDisplay &chart, const TLLRec &place, int coordinateSystem) {
+  const int style = std::min(coordinateSystem, 3);
+  std::string text;
+  if (style == csUTM)
+    text = UTMReadout(chart.WorldGrid(place));
+  else
+    TbaKorNavForm::FormatLatLongText(place, style, text);
+  return FromCp1252(text);
+}
+
+// Why the chart cursor stands for no place in the world.
+QString NoWorldPlaceReason(const TChartDisplay &chart) {
+  if (chart.IsRelativeChart() && !chart.RelativeOrigin()) return QStringLiteral("the ship's position is not known");
+  return QStringLiteral("the chart cursor has no position yet");
+}
+
+// Why a sonar or its markers cannot be put at the place; empty when they can.
+QString SonarRefusal(const TChartDisplay &chart, const TLLRec &place, const TKorNavFormContext &context) {
+  if (!chart.HaveSonar() || !context.SonarPlots) return QStringLiteral("no sonar is available");
+  if (!HasWorldPlace(place)) return NoWorldPlaceReason(chart);
+  return QString();
 }
 
 } // namespace
@@ -304,8 +337,7 @@
     UTMToLatLong(cursorGeo_, pos, chart_->ChartEllipsoid());
     const int style = std::min<int>(settings_.CoordinateSystem, 3);
     if (style == csUTM) {
-      text = std::to_string(pos.Zone) + std::string(1, pos.Band) + " " + FormatFixed(pos.East, 3) + "E " +
-             FormatFixed(pos.North, 3) + "N";
+      text = UTMReadout(pos);
     } else {
       FormatLatLongText(cursorGeo_, style, text);
     }
@@ -317,8 +349,8 @@
     // The place in the world the position commands ("Set As Sonar
     // Position", the sonar's reference markers) put things: the ship's
     // place plus the offset pointed at; none while the ship's place is
-    // unknown (the commands then do nothing rather than use a place left
-    // from another chart).
+    // unknown (the commands then place nothing and say why, rather than
+    // use a place left from another chart).
     cursorGeo_ = TLLRec{};
     if (chart_->RelativeOrigin()) {
       UTMToLatLong(cursorGeo_, chart_->InWorld(pos), chart_->ChartEllipsoid());
@@ -379,39 +411,65 @@
 // --- Position commands ---
 
 void TbaKorNavForm::pmSetFixedPosClick() {
-  if (!CurrentJob.Valid || CurrentJob.Platform.PlatformType != 0) return;
-  if (cursorGeo_.Lat == 0 && cursorGeo_.Lon == 0) return;
+  QString refusal;
+  if (!CurrentJob.Valid)
+    refusal = QStringLiteral("no job is loaded");
+  else if (CurrentJob.Platform.PlatformType != 0)
+    refusal = QStringLiteral("the job's platform is not a fixed one");
+  else if (!HasWorldPlace(cursorGeo_))
+    refusal = NoWorldPlaceReason(*chart_);
+  if (!refusal.isEmpty()) {
+    StatusMessage(QStringLiteral("Fixed position not set: ") + refusal);
+    return;
+  }
+  // Applying the job may change the chart's zone: the text is made before.
+  const QString place = WorldPlaceText(*chart_, cursorGeo_, settings_.CoordinateSystem);
   CurrentJob.Platform.Datum.Geo.Lat = cursorGeo_.Lat;
   CurrentJob.Platform.Datum.Geo.Lon = cursorGeo_.Lon;
   WriteJobPlatform(CurrentJob.Platform, WindowSettings(), jobKey_);
   ApplyCurrentJob();
+  StatusMessage(QStringLiteral("Fixed position set to ") + place);
 }
 
 void TbaKorNavForm::pmSetMarkerPosClick(int marker) {
-  if (!chart_->HaveSonar() || (cursorGeo_.Lat == 0 && cursorGeo_.Lon == 0) || !context_.SonarPlots) return;
+  const QString what = QStringLiteral("Reference marker ") + QString::number(marker);
+  const auto refuse = [&](const QString &reason) { StatusMessage(what + QStringLiteral(" not set: ") + reason); };
+  const QString refusal = SonarRefusal(*chart_, cursorGeo_, context_);
+  if (!refusal.isEmpty()) return refuse(refusal);
   const std::vector<TSonPlot *> plots = context_.SonarPlots();
-  if (plots.empty()) return;
+  if (plots.empty()) return refuse(QStringLiteral("no sonar window is open"));
   TSonPlot &plot = *plots.front();
   const int index = marker == 1 ? plot.CalMarker1Sel : plot.CalMarker2Sel;
-  if (index < 0 || index >= int(plot.MarkerLatLon.size())) return;
+  if (index < 0 || index >= int(plot.MarkerLatLon.size()))
+    return refuse(QStringLiteral("no marker is selected for it on the sonar"));
   plot.MarkerLatLon[size_t(index)] = TLLRec{cursorGeo_.Lat, cursorGeo_.Lon, 0};
+  QString outcome =
+      what + QStringLiteral(" set to ") + WorldPlaceText(*chart_, cursorGeo_, settings_.CoordinateSystem);
   TLLRec position;
   if (plot.CalcPositionFromReferences(position)) {
     plot.SetSonarPosition(position);
     WindowGlobals().SonarPlotNotifyList.NotifyAll();
     plot.PublishCoverage();
-  }
+    outcome += QStringLiteral("; sonar placed at ");
+    outcome += WorldPlaceText(*chart_, position, settings_.CoordinateSystem);
+  } else {
+    outcome += QStringLiteral("; the sonar's position cannot be worked out from the references yet");
+  }
+  StatusMessage(outcome);
 }
 
 void TbaKorNavForm::PlaceSonar(bool multibeam) {
-  if (!chart_->HaveSonar() || (cursorGeo_.Lat == 0 && cursorGeo_.Lon == 0) || !context_.SonarPlots) return;
+  const QString what = multibeam ? QStringLiteral("Multibeam sonar") : QStringLiteral("Sonar");
+  const auto refuse = [&](const QString &reason) { StatusMessage(what + QStringLiteral(" not placed: ") + reason); };
+  const QString refusal = SonarRefusal(*chart_, cursorGeo_, context_);
+  if (!refusal.isEmpty()) return refuse(refusal);
   TSonPlot *found = nullptr;
   for (TSonPlot *plot : context_.SonarPlots())
     if (plot->Multibeam() == multibeam) {
       found = plot;
       break;
     }
-  if (!found) return;
+  if (!found) return refuse(QStringLiteral("no sonar of this kind is open"));
   TSonPlot &plot = *found;
   // The entry the plotter was published on until now, which is cleared
   // below (once fixed, its entry is the placed one, which must stay).
@@ -435,4 +493,6 @@
     g.SetPlotPosition(TLLRec{}, entry);
     g.SetPlotRange(0, entry);
   }
-}
+  StatusMessage(what + QStringLiteral(" placed at ") +
+                WorldPlaceText(*chart_, cursorGeo_, settings_.CoordinateSystem));
+}
